The list of changed screen areas holds more than it needs to, and then gives up too much at once. Adding a rectangle that covers several listed ones replaces just the first and leaves the others behind. Rectangles that together form one exact rectangle, such as neighbouring cells on a line, stay separate. When a 65th entry would be needed, everything collapses into one bounding rectangle, so a few small changes far apart can repaint most of the screen. Please keep the list free of such leftovers and, at the limit, present as little unchanged area as one join allows.

AddScreenDamage clips the incoming rectangle to the screen and then walks s.damage once. If an entry d contains the clipped rectangle c, it returns. If c contains d, it overwrites d with c and also returns. Otherwise c is appended, unless 64 entries are already listed, in which case everything is united into one rectangle.

The early return after the overwrite is the first problem. Take a list holding (0,0)-(10,10) and (20,0)-(30,10), and add (0,0)-(40,40). The present loop replaces the first entry and stops, so the list becomes (0,0)-(40,40) and (20,0)-(30,10). The second entry lies entirely inside the first, and it is still handed out to be presented again.

The second problem is that containment is the only relation the loop recognises. Cells (0,0)-(8,16), (8,0)-(16,16) and (16,0)-(24,16) form exactly (0,0)-(24,16), yet they occupy three entries because none contains another. Drawing through a display device context reports each rectangle it touches, so runs of neighbouring rectangles are probably common, and they bring the limit of 64 closer for no benefit.

The third problem is what happens at that limit. Suppose 64 squares of 8 by 8 pixels stand in the top row at x = 0, 16, 32 and so on up to 1008, and then (1000,740)-(1020,760) changes on a 1024 by 768 screen. The present code produces the single rectangle (0,0)-(1020,760), which is 775200 pixels, although only 4496 have changed.

All three cases can be judged by one measure: how many pixels the bounding rectangle of two rectangles covers that neither of them covers. That is the area of united minus both areas plus the area of intersected. For the squares at x = 0 and x = 16 it is 192 - 128 = 64. When one rectangle contains the other it is 0, and it is also 0 when the two line up into an exact rectangle. I call this extraPixels.

With that measure, joining without loss is simple: any entry for which extraPixels is 0 is taken out and united with the new rectangle. The joined rectangle can then line up with an entry that was passed over earlier. For example, with (0,10)-(20,20) and (0,0)-(10,10) listed, adding (10,0)-(20,10) does not fit the first entry. It does join the second to give (0,0)-(20,10), and that result fits the first exactly and gives (0,0)-(20,20). So the scan has to restart after each join. It always ends, because every restart has removed an entry.

I keep the initial check that returns when an entry already contains c. Repeated drawing inside a listed area is a cheap case, and leaving the list untouched there preserves its order. For the same reason a joined rectangle goes into the slot of the earliest entry it absorbed, just as the present overwrite keeps the position of d. A rectangle that absorbs nothing still goes to the end.

Rectangles that only partly overlap still stay separate when their bounding rectangle would include pixels outside both. With (0,0)-(10,10) and (5,5)-(15,15) the bounding area is 225 and the two together cover 175, so extraPixels is 50 and they remain two entries. Overlaps that share the same rows or columns now do join, because they lose nothing. The comment above the function says that partly overlapping rectangles stay separate, so it must be made more precise.

For the limit, I considered folding the new rectangle into whichever entry grows least. That is only one pass, but it fails in the example above: the changed area in the bottom right corner would have to stretch some square from the top row down to it. The choice has to cover all pairs, including pairs that do not involve the new rectangle. In the example the first cheapest pair is the squares at x = 0 and x = 16, which become (0,0)-(24,8). The corner entry stays as it is, and the 64 entries cover 4560 pixels instead of 775200.

Searching all pairs among 65 entries means 2080 evaluations of a few integer operations, and it happens whenever an addition leaves the list one over the limit. That is more work than one uniting pass, which also cuts the list to a single entry. I accept it because the alternative is presenting hundreds of thousands of pixels that did not change, and the lossless joins should make a full list rarer. If a drawing loop ever shows this search as a cost, joining several pairs at once would be the next step.

The joined pair goes through the same placement routine as a new rectangle, since its bounding rectangle may cover or line up with further entries. Two entries leave and at most one comes back, so a list of 65 returns to 64 or fewer after a single join. No loop is needed there, and the limit of 64 on what a caller can take remains. The areas are computed as long long, so sums and differences of products of coordinates have ample room.

The clipping and the empty check stay in front of everything, so the new code only sees non-empty rectangles inside the screen. That matters for the measure, because an empty entry would make united ignore one side. TakeScreenDamage keeps its swap and its contract that the caller presents everything it receives. I only want its comment to say that the entries need not be the rectangles that were added, while still covering every on-screen pixel of them.

A backend that presents all the rectangles it takes gets the same changed pixels covered as before, usually with fewer surplus ones. What a caller can notice is the number, shape and order of the entries. Any test that expects exactly one rectangle after more than 64 additions, or two entries for exact neighbours, would depend on the old folding, and that still has to be checked.

Tests should pin down four cases. A rectangle covering two entries leaves one. Three neighbouring cells give one rectangle, also when the middle one is added last. Diagonally overlapping rectangles stay two. With the 64 squares and the distant corner, the result has 64 entries, contains (1000,740)-(1020,760) unchanged, and covers every square. A further useful check is that adding a rectangle inside a listed one leaves the list and its order alone.

@@ -2,8 +2,9 @@
  * Builds and hands out the GDI state of the current instance: stock objects, the screen surface
  * and the list of changed screen areas. The first call of Gdi() makes the font engine and the
  * stock handles, and ScreenPtr() adds the surface to the same record later, when it is first asked
- * for. AddScreenDamage clips and merges rectangles into the record's list, and TakeScreenDamage
- * moves that list out to be presented.
+ * for. AddScreenDamage clips rectangles to the screen and joins them into the record's list where
+ * that costs no extra pixels, or the fewest once the list is full. TakeScreenDamage moves that
+ * list out to be presented.
  */
 #include "gdi/gdi_state.h"
 
@@ -13,7 +14,11 @@
 #include "kernel/instance.h"
 #include "kernel/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace w16 {
 namespace {
@@ -88,6 +93,62 @@
     }
 }
 
+long long pixelCount(const Rect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// The pixels that the bounding rectangle of a and b covers and neither of them does. It is 0 when
+// one contains the other, and when the two line up to form an exact rectangle. Neither may be
+// empty.
+long long extraPixels(const Rect& a, const Rect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b) + pixelCount(a.intersected(b));
+}
+
+// Puts r into the list, joined with every entry that it can absorb without an extra pixel. The
+// result takes the place of the earliest entry absorbed, or goes to the end if there was none.
+// Afterwards no two entries can be joined for free, provided that held before.
+void placeDamage(std::vector<Rect>& list, Rect r) {
+    std::size_t slot = list.size();
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (extraPixels(list[i], r) != 0) {
+            ++i;
+            continue;
+        }
+        r = r.united(list[i]);
+        list.erase(list.begin() + i);
+        slot = std::min(slot, i);
+        // The larger rectangle may line up with an entry that was passed over before.
+        i = 0;
+    }
+    list.insert(list.begin() + slot, r);
+}
+
+// Joins the two entries whose bounding rectangle adds the fewest extra pixels. All pairs are
+// compared, so a distant entry is left alone while closer ones can be joined. The list must hold
+// at least two entries, and it gets shorter by at least one.
+void joinCheapestPair(std::vector<Rect>& list) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            long long extra = extraPixels(list[i], list[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    Rect joined = list[first].united(list[second]);
+    // The later entry goes first, so that the index of the earlier one stays right.
+    list.erase(list.begin() + second);
+    list.erase(list.begin() + first);
+    // The joined rectangle may cover further entries or line up with them.
+    placeDamage(list, joined);
+}
+
 } // namespace
 
 GdiState::GdiState() : sysColors(DefaultSysColors()) {}
@@ -131,35 +192,26 @@
 }
 
 // Keeps the list short as it grows. With (0,0)-(10,10) listed, adding (2,2)-(5,5) changes nothing,
-// while adding (0,0)-(20,20) replaces the entry. Rectangles that only partly overlap stay
-// separate, so entries may share pixels.
+// adding (0,0)-(20,20) replaces the entry, and adding (10,0)-(20,10) extends it to (0,0)-(20,10).
+// Below the limit, rectangles whose bounding rectangle would hold pixels of neither stay separate,
+// even if they partly overlap, so entries may share pixels.
 void AddScreenDamage(const Rect& r) {
     GdiState& s = Gdi();
     Rect c = r.intersected(Screen().bounds());
     if (c.isEmpty()) return;
-    for (Rect& d : s.damage) {
+    // Drawing again inside a listed area is common and leaves the list as it is.
+    for (const Rect& d : s.damage)
         if (d.contains(c)) return;
-        if (c.contains(d)) {
-            d = c;
-            return;
-        }
-    }
+    placeDamage(s.damage, c);
     // A long list costs the backend more than presenting a little extra.
     constexpr std::size_t kMaxDamage = 64;
-    // With 64 entries listed, a further rectangle that was not absorbed above folds everything
-    // into one bounding rectangle, and the list starts again from a single entry.
-    if (s.damage.size() >= kMaxDamage) {
-        Rect all;
-        for (const Rect& d : s.damage)
-            all = all.united(d);
-        s.damage.assign(1, all.united(c));
-        return;
-    }
-    s.damage.push_back(c);
+    // One call adds at most one entry, so a single join brings the list back to the limit.
+    if (s.damage.size() > kMaxDamage) joinCheapestPair(s.damage);
 }
 
 // The swap leaves the stored list empty, so each recorded area is handed out once and the caller
-// must present all it receives.
+// must present all it receives. The entries need not be the rectangles that were added, but
+// together they cover every pixel of those that lies on the screen.
 std::vector<Rect> TakeScreenDamage() {
     std::vector<Rect> out;
     out.swap(Gdi().damage);
